When looking for other holders of a device node, the result counts as complete even if another process's descriptors could not be read, unless listing them failed with EACCES. Mark it incomplete for other failures too, except where the process or descriptor is simply gone, so "nobody holds it" can be trusted.

`holders.hidden` tells a caller that some processes' descriptors could not be read, so that an empty `found` is not taken as proof that the node is free. At present, `hidden` is set in this loop only when `opendir` on a process's fd directory fails with EACCES. Any other `opendir` error just moves on to the next process. A failing `readlink` is ignored altogether, because the `n > 0` test treats it like a link to some other file.

Two inputs show the effect. If this process is at its descriptor limit, `opendir` on `/proc/4711/fd` fails with EMFILE. Today `errno == EACCES` is false and `hidden` stays false, although nothing is known about pid 4711. If the directory opens but `readlink` on its entry 5 is refused with EACCES, `n` is -1, `holds` stays false and `hidden` is again untouched. With the new condition, both cases set `hidden` to true.

I turn the test around instead of adding more errnos to it. The harmless failures are few: ENOENT and ESRCH mean that the process ended or the descriptor was closed in the meantime, so there is nothing left to hold the node. Everything else leaves a question open. Setting `hidden` on every failure would be simpler, but ordinary races with short-lived processes would then mark good answers as incomplete. I also give the link's path a named string, so that no temporary is destroyed between `readlink` and the reading of `errno`.

A refused link does not end the scan of that process, since a later descriptor may still match, and the comparison with `target` stays as it is. Callers such as the doctor command may see `hidden` set more often; whether their wording assumes missing permissions still has to be checked. A test could lower the descriptor limit so that `/proc` opens but the fd directories do not, and expect `hidden`. The `readlink` refusal is harder to stage, as it probably needs a process with other privileges.

@@ -134,16 +134,25 @@
         const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
         Dir fds(::opendir(fd_dir.c_str()));
         if (!fds) {
-            // Only a refusal marks the answer incomplete. A process that ended after /proc was
-            // listed fails with ENOENT and holds nothing any more.
-            holders.hidden = holders.hidden || errno == EACCES;
+            // A process that ended after /proc was listed fails with ENOENT or ESRCH and holds
+            // nothing any more. Any other failure, be it a refusal or a lack of free descriptors
+            // in this process, leaves open what it holds and marks the answer incomplete.
+            holders.hidden = holders.hidden || (errno != ENOENT && errno != ESRCH);
             continue;
         }
         bool holds = false;
         while (const dirent* fd = ::readdir(fds.get())) {
             if (!all_digits(fd->d_name)) continue;
             char link[PATH_MAX];
-            const auto n = ::readlink((fd_dir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
+            // A string of its own, so that no temporary is destroyed before errno is read.
+            const std::string entry = fd_dir + "/" + fd->d_name;
+            const auto n = ::readlink(entry.c_str(), link, sizeof link - 1);
+            if (n < 0) {
+                // The directory may be listed and its links still be refused. A descriptor closed
+                // since the listing is gone, as above, and hides nothing.
+                holders.hidden = holders.hidden || (errno != ENOENT && errno != ESRCH);
+                continue;
+            }
             // readlink writes no terminating null, so its returned length bounds the text. Several
             // matching descriptors still give one Holder, because the flag is read after the loop.
             if (n > 0 && std::string_view(link, static_cast<std::size_t>(n)) == target) holds = true;
